The headers for AutoResetEvent, Thread and Latch promise more than these tests check. Nothing covers Set with two threads already waiting, Open with more than one waiter, a timed join being reported as joining, or a Thread destroyed while still at its gate. The queries IsCancelled, Started, Finished and IsOpen are not checked either. Please add cases for these, so that a regression in waking, joining or teardown shows up here and not in code that depends on it. Keep the existing checks, and use no sleeps that guess how long another thread takes.

The platform headers make several promises that are about more than one thread. The event says that Set leaves it signalled until one waiter takes the signal, and Thread's destructor is documented as opening the gate and joining. Joining is documented as true while a Join or a JoinFor waits. Those are the promises worth a case each, because a mistake in them tends to surface as an occasional hang far away from its cause.

The cancel test already has the right shape for waiters that block. It starts one thread in Wait and one in WaitFor, then waits until Waiters reports 2, and only then calls Cancel. It checks the result of the waits and that a later Wait is still Cancelled, but it never asks IsCancelled, and it never checks that Waiters falls back once both threads are gone. I can add those checks around the existing Cancel call without disturbing its order.

For Set I want the same two blocked threads, but released one at a time. After the first Set the test polls until the count of signalled waits is 1, and then expects Waiters to be 1 as well. That second check is safe from a race: a thread raises the count only after its wait has returned, so by then it is no longer in Wait or WaitFor. The second Set should release the other thread, giving a count of 2.

The last check in that test matters most. Suppose a single Set wrongly released both waiters. The count could go straight to 2, and the poll for exactly 1 would probably fail. If the poll happened to catch the count at 1 on the way, the second Set would find nobody waiting and would leave the event signalled. The closing WaitFor(1ms) would then return Signalled where the test expects TimedOut. With a correct event, two Sets meet two waiters and nothing is left over, so the result does not depend on how the threads are scheduled.

The gate test covers running and joining, but not what the object reports along the way. Started is simply whether the std::thread is joinable, so it should be false before Start, true after it, and false again once a join has succeeded. Finished should be false while the thread is held at its gate. After Resume I poll until Finished holds and then expect AtGate to be false. I ask for Finished before the join on purpose, since the header does not say what it reports for a thread that has already been joined, and a test should not settle that by accident. For the same reason I do not query it before Start.

A timed join gets its own test. A thread is started suspended, a second std::thread calls JoinFor with ten seconds, and the test waits until Joining is true. At that point the body cannot have run, so the join cannot have succeeded and the flag must be false. After Resume, the joiner comes back with true and Joining is false again. If JoinFor forgot to count itself, Joining would stay false, Eventually would give up after its default ten seconds, and the assertion would fail. The joiner would still be joinable when the test returned, so the process would terminate, which is an ugly but unmistakable failure.

For the destructor, the test starts a suspended thread in an inner scope, waits until AtGate is true, and checks that the body has not run. Leaving the scope destroys the Thread with no call to Resume. Because the destructor opens the gate and joins, the flag must be true straight after the closing brace, with no polling needed. A destructor that made the thread skip its body would leave the flag false and fail the check. One that joined without opening the gate would hang, which a test runner's time limit should catch.

The latch is the simplest of the three, since its header shows the whole implementation. Open sets the flag under the mutex and calls notify_all. If that became notify_one, a test with one waiter would still pass. With two blocked threads, one in Wait and one in WaitFor, the first might return while the other stayed blocked. In the new test the two JoinFor(5s) calls would then not both be sure to succeed, whereas today both waiters come through and the count is 2. I also check IsOpen immediately before and after Open in the existing latch test.

I considered folding the two-waiter cases into the existing tests and decided against it. The cancel test ends with a cancelled event, which can no longer show what Set does, and the existing latch test is about one waiter being counted and then not counted. Separate names also say directly which promise has broken.

No new test uses a fixed sleep to guess at progress. Each moment reached by another thread is either polled through Eventually or fixed by a join. The ten-second limits in WaitFor and JoinFor are only upper bounds, so a passing run should be over quickly. The objects are declared so that the Threads are destroyed before the event, the latch or the counter that their bodies refer to, which keeps an early return from an assertion free of dangling references.

One weakness remains, and the cancel test shares it. If a wake-up is lost altogether, the thread in the untimed Wait stays blocked and the Thread destructor waits for it after the assertion has failed. I accept that, because exercising the untimed Wait is part of the purpose, and the failed assertion is reported before the hang.

@@ -29,6 +29,24 @@
     EXPECT_EQ(initially.WaitFor(1ms), R::TimedOut);
 }
 
+// Each Set lets one waiter through; the other goes on waiting.
+TEST(AutoResetEvent, SetWakesOneWaiter) {
+    platform::AutoResetEvent e;
+    std::atomic<int> signalled{0};
+    platform::Thread a, b;
+    a.Start([&] { if (e.Wait() == R::Signalled) ++signalled; }, false);
+    b.Start([&] { if (e.WaitFor(10s) == R::Signalled) ++signalled; }, false);
+    ASSERT_TRUE(testwait::Eventually([&] { return e.Waiters() == 2; }));
+    e.Set();
+    ASSERT_TRUE(testwait::Eventually([&] { return signalled.load() == 1; }));
+    EXPECT_EQ(e.Waiters(), 1);
+    e.Set();
+    ASSERT_TRUE(a.JoinFor(5s));
+    ASSERT_TRUE(b.JoinFor(5s));
+    EXPECT_EQ(signalled.load(), 2);
+    EXPECT_EQ(e.WaitFor(1ms), R::TimedOut);  // both signals were taken
+}
+
 TEST(AutoResetEvent, CancelWakesEveryWaiter) {
     platform::AutoResetEvent e;
     std::atomic<int> cancelled{0};
@@ -37,10 +55,13 @@
     b.Start([&] { if (e.WaitFor(10s) == R::Cancelled) ++cancelled; }, false);
     // Both wait before the cancel, so it is the cancel that wakes them.
     ASSERT_TRUE(testwait::Eventually([&] { return e.Waiters() == 2; }));
+    EXPECT_FALSE(e.IsCancelled());
     e.Cancel();
     ASSERT_TRUE(a.JoinFor(5s));
     ASSERT_TRUE(b.JoinFor(5s));
     EXPECT_EQ(cancelled.load(), 2);
+    EXPECT_TRUE(e.IsCancelled());
+    EXPECT_EQ(e.Waiters(), 0);
     e.Set();
     EXPECT_EQ(e.Wait(), R::Cancelled);  // later waits too
 }
@@ -48,18 +69,24 @@
 TEST(Thread, GateAndJoin) {
     std::atomic<bool> ran{false};
     platform::Thread t;
+    EXPECT_FALSE(t.Started());
     ASSERT_TRUE(t.Start([&] { ran = true; }, true));
+    EXPECT_TRUE(t.Started());
     EXPECT_FALSE(t.Start([] {}, false));
     // A thread that ignored its gate would have run by the time it could
     // be seen waiting at it.
     ASSERT_TRUE(testwait::Eventually([&] { return t.AtGate() || ran.load(); }));
     EXPECT_FALSE(ran.load());
     EXPECT_FALSE(t.JoinFor(10ms));
+    EXPECT_FALSE(t.Finished());
     t.Resume();
     t.Resume();  // harmless
+    ASSERT_TRUE(testwait::Eventually([&] { return t.Finished(); }));
+    EXPECT_FALSE(t.AtGate());
     EXPECT_TRUE(t.JoinFor(5s));
     EXPECT_TRUE(ran.load());
     EXPECT_TRUE(t.JoinFor(1ms));  // already joined
+    EXPECT_FALSE(t.Started());
 }
 
 // The sign a test waits for before it checks that a join has not returned.
@@ -80,6 +107,47 @@
     EXPECT_FALSE(t.Joining());
 }
 
+// A timed join shows as joining too.
+TEST(Thread, JoiningWhileATimedJoinWaits) {
+    platform::Thread t;
+    ASSERT_TRUE(t.Start([] {}, true));
+    std::atomic<bool> joined{false};
+    std::thread joiner([&] { joined = t.JoinFor(10s); });
+    ASSERT_TRUE(testwait::Eventually([&] { return t.Joining(); }));
+    EXPECT_FALSE(joined.load());
+    t.Resume();
+    joiner.join();
+    EXPECT_TRUE(joined.load());
+    EXPECT_FALSE(t.Joining());
+}
+
+// A thread that is never resumed still runs before its owner is gone.
+TEST(Thread, DestructorOpensTheGate) {
+    std::atomic<bool> ran{false};
+    {
+        platform::Thread t;
+        ASSERT_TRUE(t.Start([&] { ran = true; }, true));
+        ASSERT_TRUE(testwait::Eventually([&] { return t.AtGate(); }));
+        EXPECT_FALSE(ran.load());
+    }
+    EXPECT_TRUE(ran.load());
+}
+
+// One Open is enough for all who wait, timed or not.
+TEST(Latch, OpenWakesEveryWaiter) {
+    platform::Latch latch;
+    std::atomic<int> through{0};
+    platform::Thread a, b;
+    a.Start([&] { latch.Wait(); ++through; }, false);
+    b.Start([&] { if (latch.WaitFor(10s)) ++through; }, false);
+    ASSERT_TRUE(testwait::Eventually([&] { return latch.Waiters() == 2; }));
+    EXPECT_EQ(through.load(), 0);
+    latch.Open();
+    ASSERT_TRUE(a.JoinFor(5s));
+    ASSERT_TRUE(b.JoinFor(5s));
+    EXPECT_EQ(through.load(), 2);
+}
+
 // A waiter is counted while it waits and not after the latch opens.
 TEST(Latch, WaitersUntilOpen) {
     platform::Latch latch;
@@ -93,7 +161,9 @@
     }, false));
     ASSERT_TRUE(testwait::Eventually([&] { return latch.Waiters() == 1; }));
     EXPECT_FALSE(through.load());
+    EXPECT_FALSE(latch.IsOpen());
     latch.Open();
+    EXPECT_TRUE(latch.IsOpen());
     ASSERT_TRUE(t.JoinFor(5s));
     EXPECT_TRUE(through.load());
     EXPECT_EQ(latch.Waiters(), 0);
